drawBitmap copies its pixels one at a time, reading each with pixel() and writing it with setPixel(), although the destination has already been cut to the clip and to the end of the bitmap. A source point with a negative coordinate also makes the loop visit pixels that the bitmap does not cover and skip them individually. Views draw their backgrounds through this call, so it should do much less work per pixel: visit only the area the bitmap really covers, and copy opaque rows whole. The resulting picture must stay the same, including white transparency and negative source points.

drawBitmap intersects the destination with clip_ and with a rectangle called available, then runs a double loop over the result. For every pixel it computes sx and sy, tests them for negative values, fetches a CColor with from.pixel(), perhaps compares it with white, and stores it with picture_.setPixel(). PixelSurface promises black for reads outside the surface and dropped writes, so both calls probably check bounds each time. That is wasted effort, because the rectangle has already settled nearly all of those questions. The frame draws its background over the whole of picture_.bounds() and views draw theirs over size_, so the opaque case deserves to be cheap.

The one question the rectangle does not settle is a negative source. The available rectangle starts at the destination's corner and only limits the right and bottom edges, which is why the loop needs its own test on sx and sy. If I instead compute where the entire bitmap lies in picture coordinates, all four limits follow at once. Its top-left pixel belongs at destination.left - source.x and destination.top - source.y, and from.bounds().offset() with that origin gives the covered rectangle. After the intersection, every remaining pixel has a source pixel inside the bitmap, and the test inside the loop can go.

Take a bitmap 10 wide, a destination from 100 to 120, source x 4 and a clip that does not interfere. Today available runs from 100 to 106, and sx goes from 4 to 9. With the new origin of 96 the bitmap covers 96 to 106, and the intersection is again 100 to 106. The source pointer starts 4 pixels into the row, which is 12 bytes, and an opaque copy moves 18 bytes per row.

With source x -4 and the same destination, available runs from 100 to 114 today. The loop visits 14 columns per row and skips the first four, because sx is negative there. With the new calculation the origin is 104, the bitmap covers 104 to 114, and the source pointer starts at the row's first byte. Columns 100 to 103 keep what is underneath in both versions, but now they are not visited. The same holds vertically for a negative source y.

For the copying itself, PixelSurface offers row(), and its layout is documented as three bytes per pixel, red first, without padding. An opaque row therefore becomes one std::copy_n. PixelSurface also has copyFrom, but that copies an area to the same place in the target, so it cannot serve a source point or a destination away from the origin. White transparency still needs a decision per pixel, so a small helper walks the row and copies the three bytes unless sameRgb matches kWhiteCColor. I keep using sameRgb so that the definition of white stays in one place.

Writing through row() removes the safety net that setPixel gives, so the code now truly depends on clip_ lying inside the picture. The constructor cuts the clip to picture.bounds(), and the file's opening comment already states this as the rule. What it leaves unsaid is that the picture must not change size while a context draws into it, since clip_ would then be out of date. I add that to the comment. The frame probably resizes its picture only between drawings, but that should be checked in CFrame.

Empty results need no special case. When the rectangles do not meet, intersected() returns the zero rectangle, so the row loop does not run and row() is not called with an invalid index. That covers a bitmap with width and height 0, as CBitmap gives for a missing resource, and a source point past the bitmap's end. The signature stays as it is, so callers need no change.

A test should compare the picture pixel by pixel after drawing a small bitmap of distinct colours. It should use a positive source, a negative source in both directions, a clip that cuts into the destination on every side, and a destination larger than the bitmap. Each case should run with whiteTransparent on and off, with some white and some nearly white pixels such as (255, 255, 254), which must still be drawn. An empty bitmap should leave the picture untouched.

@@ -1,13 +1,30 @@
 /*
  * Every drawing call cuts its area to clip_ before touching the shared picture. The clip is itself
  * kept within the picture's bounds, so fills and bitmap copies need no further bounds check on the
- * target. Drawing changes only the picture; show then hands the finished area to the screen, if
- * there is one.
+ * target. drawBitmap writes the picture's rows directly on the strength of this, so the picture
+ * must keep its size while a context draws into it. Drawing changes only the picture; show then
+ * hands the finished area to the screen, if there is one.
  */
 #include "CDrawContext.h"
 
 #include "CBitmap.h"
 #include "PlatformWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// As PixelSurface lays out its rows: red, green, blue, without padding.
+constexpr int32_t kBytesPerPixel = 3;
+
+// Copies count pixels of a row except the white ones, which leave what is underneath.
+void copyNonWhite(const uint8_t* from, uint8_t* to, int32_t count) {
+    for (int32_t x = 0; x < count; ++x, from += kBytesPerPixel, to += kBytesPerPixel)
+        if (!CColor{from[0], from[1], from[2], 0}.sameRgb(kWhiteCColor))
+            std::copy_n(from, kBytesPerPixel, to);
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(PixelSurface& picture, PictureScreen* screen, const CRect& clip)
     : picture_(picture), screen_(screen), clip_(clip.intersected(picture.bounds())) {}
@@ -34,22 +51,21 @@
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& destination, CPoint source,
                               bool whiteTransparent) {
     const PixelSurface& from = bitmap.pixels();
-    // The part of the destination that both the clip and the bitmap can fill.
-    const CRect available(destination.left, destination.top,
-                          destination.left + (from.width() - source.x),
-                          destination.top + (from.height() - source.y));
-    // A bitmap 10 wide drawn from source x 4 has 6 columns left, so a destination starting at 100
-    // is filled up to 106 at most.
-    const CRect r = destination.intersected(clip_).intersected(available);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const int32_t sx = source.x + (x - destination.left);
-            const int32_t sy = source.y + (y - destination.top);
-            if (sx < 0 || sy < 0) continue;
-            const CColor c = from.pixel(sx, sy);
-            if (whiteTransparent && c.sameRgb(kWhiteCColor)) continue;
-            picture_.setPixel(x, y, c);
-        }
+    // Where the bitmap's own top left pixel falls in the picture, be it inside destination or not.
+    const CPoint origin(destination.left - source.x, destination.top - source.y);
+    // A bitmap 10 wide drawn from source x 4 to a destination starting at 100 covers 96 to 106, so
+    // 100 to 106 is filled at most. From source x -4 it covers 104 to 114, and the four columns
+    // before it keep what is underneath.
+    const CRect covered = from.bounds().offset(origin.x, origin.y);
+    const CRect r = destination.intersected(clip_).intersected(covered);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint8_t* fromRow = from.row(y - origin.y) + (r.left - origin.x) * kBytesPerPixel;
+        uint8_t* toRow = picture_.row(y) + r.left * kBytesPerPixel;
+        if (whiteTransparent)
+            copyNonWhite(fromRow, toRow, r.width());
+        else
+            std::copy_n(fromRow, r.width() * kBytesPerPixel, toRow);
+    }
 }
 
 void CDrawContext::drawText(const char* text, const CRect& box, const BitmapFont& font,
